The BiSS Banks tests look at samples only. The grid is compared in two rows of one bank, and the exported file by its line count and a few single lines. A value shown in the wrong row, or saved under the wrong bank or address, would pass unnoticed, although the file is useful only if its values are right. Please have the tests compare every grid row and every exported bank register with what the simulated encoder holds, including an export that is cut short and one that replaces an older file. A declined replacement must leave the older content as it was.

The page has two results that a user relies on: the grid of one bank and the file with all banks. The present tests check both by sampling. In `changingTheBankReadsIt` only rows 0 and 15 of bank 4 are compared, and both get their values in the test. Any other row could show anything, and the test would still pass.

The export is checked in the same way. `savesAllBanks` looks at the header, the column titles, the beginning of the first register line, the closing line about the refused bank and the line at `2 + 64 + 4 * 64`. Together with the line count, this pins the shape of the file well, but it says almost nothing about the values in it.

Suppose the export writes bank 49's values under bank 48. The number of lines stays the same, and none of the sampled lines in `savesAllBanks` belongs to those banks, which lie above its last bank, 24. A similar swap of banks 7 and 8 would fall inside its range and still pass, because the samples touch neither of them.

Two other export checks are weaker still. `replacingTheCsvFileIsAsked` compares only a line count, so after a declined question any file of one line passes, whether or not it still says `kept`. `unplugDuringTheExport` checks that the lines come in multiples of 64, but not that they hold what the encoder held before the port vanished.

The simulator makes a full comparison possible, since a test can read any register of any bank straight from the model. I therefore derive the expected lines from the encoder instead of writing them down. `RegisterLines` builds the lines that follow the two heading lines, and `FirstWrongLine` compares the file with them. It returns an empty string when they all match, so a plain `QCOMPARE` against `QString()` is enough.

I prefer a returned description to a `bool`. With about eight thousand lines in the largest file, a bare failure would leave the reader searching. A `QCOMPARE` inside a loop over the lines is no better, because it shows the two values without the position in the file. The grid gets the same treatment in `FirstWrongRow`, which names the row, what it shows and what it should show.

The fixed registers need some care. They come first in the file as addresses 64 to 127 under bank 0, and some of them are live: 0x40 holds the selected bank, and status, temperature and signal level follow from 0x4A on. Comparing those values after the export would tie the test to the moment of reading. For addresses below 0x78 I therefore expect only the bank and the address, while from 0x78 on, where the device and manufacturer identification stands, the value is compared too.

This is why `FirstWrongLine` uses `startsWith` and not equality. An expected line with a value ends in the carriage return, so a longer or different number does not match it. An expected line without a value ends after the second semicolon, so it pins the numbering and leaves the live value open. A file that is too short is caught as well, because `lines.value` gives an empty array past the end.

A full comparison helps only if the banks differ. Two banks that both hold zeros could be swapped without any line changing, and many banks of the simulated encoder probably look alike. `FillUserBanks` therefore writes `bank * 5 + address * 3`, cut to a byte, into the user banks 48 to 55. Within one bank all 64 values differ, and the same address differs between any two of these banks. I leave the other banks alone, since the encoder's identification and configuration live in some of them and the export reads the signature.

With that pattern, register 0 of bank 48 holds 240 and register 0 of bank 49 holds 245. If the export mixed the two up, the file would say `48;0;245`. The present tests have no check that reads this line. The new one reports `line 3139: 48;0;245 instead of 48;0;240`, which points directly at the bank and the address.

The grid works out the same way. In bank 48, register 6 holds 2, because 258 wraps around, and register 7 holds 5. If row 7 showed its neighbour's value, comparing rows 0 and 15 would not notice. `FirstWrongRow` gives `row 7: 0x07 0x02 2 instead of 0x07 0x05 5`. The new grid test goes through all user banks, then changes one register behind the page and reads again with the button, so a grid that kept its old content fails too.

Expected values computed by a helper carry one risk: the helper and the program could share a mistake. In `theExportHoldsWhatTheEncoderHolds` I therefore also state two lines as literals, `48;0;240` and `55;63;208`. The second comes from 275 + 189 = 464, which leaves 208 in a byte. They pin the first register of the first user bank and the last register of the last one independently of `RegisterLines`.

For the interrupted export, the number of banks depends on how far the reading gets, so the test derives it from the line count once the multiple of 64 is confirmed. It requires fewer than 128 banks and compares those present with the model, which outlives the closed port. This rests on the export leaving out a bank whose reading failed, and the existing multiple-of-64 check together with the result's "Incomplete" text makes that very likely.

All existing checks stay, including the sampled ones, since they state the format in plain literals. The accepted replacement now has its registers compared, and the declined one must still hold `kept` as its only line. The price is one more export of all 128 banks. I accept it, because folding the pattern into a test about something else would blur what a failure means. The program itself does not change.

@@ -41,6 +41,64 @@
   return lines;
 }
 
+// Gives each register of the user banks, which are free for any content, a value that
+// no other register of its bank and no other user bank at the same address has.
+void FillUserBanks(sim::Model &m) {
+  for (int bank = sim::kFirstUserBank; bank <= sim::kLastUserBank; ++bank)
+    for (int address = 0; address < 64; ++address) m.setReg(bank, address, quint8(bank * 5 + address * 3));
+}
+
+QString HexByte(int value) {
+  return "0x" + QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// The first row of the grid that does not show its register of the encoder's bank, and
+// what it should show; empty when every row is right.
+QString FirstWrongRow(const QTableWidget *grid, sim::PtyServer &server, int bank) {
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const int value = int(EncoderField(server, bank, row, 1));
+    const QStringList expected{HexByte(row), HexByte(value), QString::number(value)};
+    const QStringList shown = RowOf(grid, row);
+    if (shown != expected)
+      return QStringLiteral("row %1: %2 instead of %3")
+          .arg(row)
+          .arg(shown.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
+  }
+  return {};
+}
+
+// The export's register lines as the encoder's registers give them: the fixed ones,
+// then the banks from 0 on. Some fixed registers below 0x78 are live, so the lines of
+// that range end after the address.
+QList<QByteArray> RegisterLines(sim::PtyServer &server, int banks) {
+  QList<QByteArray> lines;
+  server.withModel([&](sim::Model &m) {
+    const auto add = [&](int bank, int address, bool withValue) {
+      QByteArray line = QByteArray::number(bank) + ';' + QByteArray::number(address) + ';';
+      if (withValue) line += QByteArray::number(int(m.reg(bank, address))) + '\r';
+      lines << line;
+    };
+    for (int address = 0x40; address < 0x80; ++address) add(0, address, address >= 0x78);
+    for (int bank = 0; bank < banks; ++bank)
+      for (int address = 0; address < 64; ++address) add(bank, address, true);
+  });
+  return lines;
+}
+
+// The first register line of the export that differs from the encoder's registers, and
+// what it should say; empty when they all agree. Two heading lines come before them.
+QString FirstWrongLine(const QList<QByteArray> &lines, sim::PtyServer &server, int banks) {
+  const QList<QByteArray> expected = RegisterLines(server, banks);
+  for (int i = 0; i < int(expected.size()); ++i) {
+    const QByteArray found = lines.value(2 + i);
+    if (!found.startsWith(expected.at(i)))
+      return QStringLiteral("line %1: %2 instead of %3")
+          .arg(i + 3)
+          .arg(QString::fromLatin1(found.trimmed()), QString::fromLatin1(expected.at(i).trimmed()));
+  }
+  return {};
+}
+
 }  // namespace
 
 class TestBanksPage : public QObject {
@@ -60,6 +118,7 @@
 
     QCOMPARE(RowOf(w.stgrBank, 0), (QStringList{"0x00", "0xA5", "165"}));
     QCOMPARE(RowOf(w.stgrBank, 15), (QStringList{"0x0F", "0x09", "9"}));
+    QCOMPARE(FirstWrongRow(w.stgrBank, sim.server, 4), QString());
     QVERIFY(w.lblStatus->text().startsWith(QLatin1String("Comm OK")));
     QCOMPARE(w.lblStatus->color(), Colors::LightGreen);
   }
@@ -90,6 +149,23 @@
     QCOMPARE(w.lblBankReadResult->text(), QStringLiteral("Bank 5 read."));
   }
 
+  // In every user bank, and again after a register changed behind the page.
+  void eachRowShowsItsRegister() {
+    TSimulatedWindow sim(WithLastBank(127));
+    QVERIFY(sim.identify());
+    TMainForm &w = sim.window;
+    sim.setModel(FillUserBanks);
+    for (int bank = sim::kFirstUserBank; bank <= sim::kLastUserBank; ++bank) {
+      w.seBankSelect->setValue(bank);
+      QCOMPARE(w.lblBankReadResult->text(), QStringLiteral("Bank %1 read.").arg(bank));
+      QCOMPARE(FirstWrongRow(w.stgrBank, sim.server, bank), QString());
+    }
+
+    sim.setModel([](sim::Model &m) { m.setReg(sim::kLastUserBank, 15, 0); });
+    w.btnBankReadClick();
+    QCOMPARE(FirstWrongRow(w.stgrBank, sim.server, sim::kLastUserBank), QString());
+  }
+
   void aFailedReadLeavesTheGridEmpty() {
     TSimulatedWindow sim("nivux");
     QVERIFY(sim.identify());
@@ -105,6 +181,26 @@
     QVERIFY(w.lblStatus->text().startsWith(QLatin1String("Error\r\n")));
     QCOMPARE(w.lblStatus->color(), Colors::LightRed);
     QVERIFY(w.EncoderConnected);
+  }
+
+  // Each value stands under its own bank and address, in all 128 banks.
+  void theExportHoldsWhatTheEncoderHolds() {
+    TSimulatedWindow sim(WithLastBank(127));
+    QVERIFY(sim.identify());
+    sim.setModel(FillUserBanks);
+    const QString name = sim.linkDirectory.filePath("banks.csv");
+    TFileDialogAnswer dialog(name);
+    TMessageCatcher messages;
+
+    sim.window.btnSaveAllBanksClick();
+
+    QVERIFY(messages.texts.isEmpty());
+    const QList<QByteArray> lines = SavedBankLines(name);
+    QCOMPARE(lines.size(), 2 + 64 + 128 * 64);
+    QCOMPARE(FirstWrongLine(lines, sim.server, 128), QString());
+    // The first and the last register of the user banks, worked out by hand.
+    QCOMPARE(lines.at(2 + 64 + 48 * 64), QByteArray("48;0;240\r"));
+    QCOMPARE(lines.at(2 + 64 + 55 * 64 + 63), QByteArray("55;63;208\r"));
   }
 
   // In a locale whose group separator is "." the file still holds plain integers, and
@@ -138,6 +234,7 @@
                  ";DeviID: " + w.pnl0x78->text().toLatin1() + ";ManufID: " + w.pnl0x7E->text().toLatin1() +
                  "\r");
     QCOMPARE(lines.at(1), QByteArray("Bank;Address;Value\r"));
+    QCOMPARE(FirstWrongLine(lines, sim.server, 25), QString());
     QVERIFY(lines.at(2).startsWith("0;64;"));
     QCOMPARE(lines.last(), QByteArray("25;Selected: 24\r"));
     QCOMPARE(lines.at(2 + 64 + 4 * 64),
@@ -169,7 +266,13 @@
 
     QCOMPARE(messages.questions.size(), 1);
     QVERIFY(messages.questions.first().contains(QLatin1String("banks.csv already exists.")));
-    QCOMPARE(SavedBankLines(written).size(), replace ? 2 + 64 + 25 * 64 + 1 : 1);
+    const QList<QByteArray> lines = SavedBankLines(written);
+    QCOMPARE(lines.size(), replace ? 2 + 64 + 25 * 64 + 1 : 1);
+    if (replace) {
+      QCOMPARE(FirstWrongLine(lines, sim.server, 25), QString());
+    } else {
+      QCOMPARE(lines.first(), QByteArray("kept\r"));
+    }
   }
 
   // While the export runs the older file of that name stays whole: the new one replaces
@@ -256,6 +359,10 @@
     const QList<QByteArray> lines = SavedBankLines(name);
     QVERIFY(lines.size() > 2 + 64);
     QCOMPARE((lines.size() - 2) % 64, 0);
+    // The banks read before the unplugging are right, register by register.
+    const int banks = int(lines.size() - 2 - 64) / 64;
+    QVERIFY(banks < 128);
+    QCOMPARE(FirstWrongLine(lines, sim.server, banks), QString());
     // Kept, and said to be incomplete next to its name.
     const QString result = w.lblSaveAllBanks->text();
     QVERIFY2(result.startsWith("Reading finished.\r\nSaved to " + QDir::toNativeSeparators(name) +
